The palette that ChoosePalette returns is the raw result of one median cut. Each entry is the truncated mean of its box, although IndexPicture later gives every colour to the nearest entry, often from another box. Entries therefore sit off the colours they really serve, and some may serve none, so intro frames band more than 256 colours require.

Fit the palette to the colours as they are actually matched, and put idle entries to use. It must still have 256 entries and be deterministic. Pictures whose colours already fit should keep today's palette, and matching rules should not change.

MedianCut ends by turning each box into one palette entry: it sums the counted colours of the box, divides by the count n and pushes r / n, g / n and b / n. That entry is a fair summary of the box. The box, however, stops mattering at this point, because nothing records which colour belonged to which entry.

IndexPicture does not know about boxes either. For each new key it scans the whole palette and takes the entry with the smallest weighted distance, 3 for red, 4 for green and 2 for blue. A colour near the edge of its box can easily be nearer to the entry of a neighbouring box. It has then pulled the mean of its own box towards itself, although that entry never draws it, and the entry that does draw it was computed without it.

A small case shows the effect. Suppose two final boxes differ only in red: one holds red 30 counted 10 times and red 50 counted 5 times, and the other holds red 56 counted 10 times. The first mean is 550 / 15, which truncates to 36, and the second is 56. Red 50 is 14 away from 36 but only 6 away from 56, so it is drawn with the second entry.

With the present entries, red 30 is drawn as 36 and costs 3 * 36 = 108 a pixel, or 1080 in all. Red 50 is drawn as 56 and also costs 108 a pixel, or 540 in all, and red 56 costs nothing. The total is 1620. If the entries are recomputed from the colours they really serve, the first becomes 30 and the second becomes 810 / 15 = 54. Red 50 then costs 240 in all and red 56 costs 120, so the total falls to 360.

The remedy is to iterate exactly that step: assign each counted colour to its nearest entry, move each entry to the mean of its colours, and repeat. This is k-means with the median cut as its starting point. I prefer it to replacing the median cut, because k-means needs a good start and the boxes already provide a deterministic one. No random seeding is involved, so the same pictures still give the same palette.

Changing the split rule inside MedianCut would be the other obvious route, for example by choosing boxes by weighted error instead of by range. That might give better boxes, but the mismatch between box membership and nearest entry would remain. Dithering in IndexPicture would hide banding, but it would also change how every picture is matched, which is not wanted. Fitting the entries addresses the cause and leaves matching alone.

The refinement has to use the same measure as the final matching, or it would optimise for the wrong assignment. So I take the weighted distance and the nearest-entry scan out of IndexPicture into Distance and Nearest, and let both users call them. The scan keeps its strict comparison, so the first of two equally near entries still wins, and IndexPicture gives the same indexes as before for any given palette.

Rounding deserves care. The present means are truncated, which is harmless for a first guess but can leave a better integer unused. Take an entry that serves red 100 once and red 107 twice: 314 / 3 truncates to 104, and the cost is 3 * (16 + 18) = 102. Rounded to 105, the cost is 3 * (25 + 8) = 99. The rounded mean is the best integer for each channel under a squared distance, so moving an entry there cannot raise the cost of the colours it serves.

Some entries can serve no colour at all. Two boxes may truncate to the same colour, in which case the later entry loses every tie, or all the colours of a box may lie nearer to other entries. Plain k-means would leave such an entry where it is. I move it instead to the colour with the largest count times distance, and then set that colour's cost to zero so that a second idle entry goes elsewhere. If the largest cost is already zero, the entry stays put.

Together these moves keep the total cost over the counted colours from rising between passes. Reassignment picks the nearest entry, the rounded mean is optimal for the assigned colours, and an idle entry only adds a choice where none was in use. The loop ends when a pass moves nothing, and at the latest after 8 passes. The limit matters because convergence can have a long tail with very small gains.

The black padding needs a new place. MedianCut fills up to 256 entries itself today, and those fillers would look like idle entries to the refinement. I therefore let MedianCut return only the entries it derived, refine those, and pad in ChoosePalette afterwards. The number 256 is then needed in two functions, so it becomes a named constant. An empty set of colours gives an empty palette, the passes have nothing to visit, and the padding yields 256 black entries as it does now.

Pictures whose colours already fit must not change. When there are no more than 256 counted colours, each one probably ends up alone in its box, since boxes with fewer than two colours are skipped and the others continue to be split. Each entry then equals its colour exactly, every cost is zero, the first pass moves nothing, and the order and padding are the same as today. For richer pictures the entries do change, and so do the indexes and the bytes of the intro, which is the purpose of the work.

The extra time is bounded. A pass compares each counted colour with up to 256 entries. The keys in IndexPicture have 6 bits a channel, and the counting probably uses the same bins, so there are at most 262144 colours. That makes about 67 million distances a pass in the worst case, and real pictures should use far fewer bins. The intro code calls ChoosePalette once for all its pictures and then IndexPicture for each, so the cost is paid once. The sums and costs are 64-bit, so large counts do not overflow.

A test should work through the two public functions. A picture with a handful of well-separated colours should give 256 entries, and each of its pixels should index an entry of exactly its own colour. A picture with many more than 256 colours should also give 256 entries, and the same entries on a second call. An empty list of pictures should still give 256 black entries. For quality, a fixed gradient with an upper bound on its summed weighted error would pin the gain down, with the bound measured once the code exists.

@@ -140,7 +140,27 @@
   uint64_t n;
 };
 
-// Splits boxes of counted colours at the median of their widest channel until there are 256.
+constexpr size_t kPaletteSize = 256;
+constexpr int kRefinePasses = 8;  // at most; the later passes gain very little
+
+// Squared distance of two colours, weighted by how well the eye tells each channel apart.
+int Distance(const Rgb& c, int r, int g, int b) {
+  const int dr = c.r - r, dg = c.g - g, db = c.b - b;
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The index of the palette entry nearest to a colour; the first one when several are as near.
+int Nearest(const std::vector<Rgb>& palette, int r, int g, int b) {
+  int best = 0, bestDistance = 1 << 30;
+  for (int k = 0; k < static_cast<int>(palette.size()); ++k) {
+    const int d = Distance(palette[k], r, g, b);
+    if (d < bestDistance) best = k, bestDistance = d;
+  }
+  return best;
+}
+
+// Splits boxes of counted colours at the median of their widest channel until there are 256 or
+// none can be split; returns the mean colour of each box.
 std::vector<Rgb> MedianCut(std::vector<Counted> colours) {
   struct Box {
     size_t from, to;  // range in `colours`
@@ -158,7 +178,7 @@
     *channel = best;
     return hi[best] - lo[best];
   };
-  while (boxes.size() < 256) {
+  while (boxes.size() < kPaletteSize) {
     int pick = -1, pickChannel = 0, pickRange = 0;
     for (size_t k = 0; k < boxes.size(); ++k) {
       if (boxes[k].to - boxes[k].from < 2) continue;
@@ -193,7 +213,47 @@
     }
     if (n) palette.push_back({static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n)});
   }
-  while (palette.size() < 256) palette.push_back({0, 0, 0});
+  return palette;
+}
+
+// Fits the palette to the colours as IndexPicture will match them (k-means): each colour goes to
+// its nearest entry, then each entry moves to the mean of its colours. An entry without colours
+// moves to the colour that is served worst. No pass raises the total distance.
+std::vector<Rgb> RefinePalette(const std::vector<Counted>& colours, std::vector<Rgb> palette) {
+  struct Sum {
+    uint64_t n = 0, r = 0, g = 0, b = 0;
+  };
+  auto mean = [](uint64_t sum, uint64_t n) { return static_cast<uint8_t>((sum + n / 2) / n); };
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    std::vector<Sum> sums(palette.size());
+    std::vector<uint64_t> costs(colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const Counted& c = colours[i];
+      const int k = Nearest(palette, c.r, c.g, c.b);
+      costs[i] = c.n * Distance(palette[k], c.r, c.g, c.b);
+      sums[k].n += c.n;
+      sums[k].r += c.n * c.r;
+      sums[k].g += c.n * c.g;
+      sums[k].b += c.n * c.b;
+    }
+    bool moved = false;
+    for (size_t k = 0; k < palette.size(); ++k) {
+      const Sum& s = sums[k];
+      Rgb next = palette[k];
+      if (s.n) {
+        next = {mean(s.r, s.n), mean(s.g, s.n), mean(s.b, s.n)};
+      } else {
+        const auto worst = std::max_element(costs.begin(), costs.end());
+        if (*worst == 0) continue;  // every colour is met exactly
+        const Counted& c = colours[static_cast<size_t>(worst - costs.begin())];
+        next = {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b)};
+        *worst = 0;  // the next idle entry goes elsewhere
+      }
+      if (next.r != palette[k].r || next.g != palette[k].g || next.b != palette[k].b) moved = true;
+      palette[k] = next;
+    }
+    if (!moved) break;
+  }
   return palette;
 }
 
@@ -212,7 +272,10 @@
     if (bin[3])
       colours.push_back({static_cast<int>(bin[0] / bin[3]), static_cast<int>(bin[1] / bin[3]),
                          static_cast<int>(bin[2] / bin[3]), bin[3]});
-  return MedianCut(colours);
+  std::vector<Rgb> palette = RefinePalette(colours, MedianCut(colours));
+  // padded only now, so that the refinement does not take the black fillers for idle entries
+  while (palette.size() < kPaletteSize) palette.push_back({0, 0, 0});
+  return palette;
 }
 
 std::vector<uint8_t> IndexPicture(const Image& picture, const std::vector<Rgb>& palette) {
@@ -221,15 +284,7 @@
   for (size_t i = 0; i < out.size(); ++i) {
     const uint8_t* p = &picture.px[i * 3];
     const int key = (p[0] >> 2) << 12 | (p[1] >> 2) << 6 | (p[2] >> 2);
-    if (cache[key] < 0) {
-      int best = 0, bestDistance = 1 << 30;
-      for (int k = 0; k < static_cast<int>(palette.size()); ++k) {
-        const int dr = palette[k].r - p[0], dg = palette[k].g - p[1], db = palette[k].b - p[2];
-        const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (d < bestDistance) best = k, bestDistance = d;
-      }
-      cache[key] = best;
-    }
+    if (cache[key] < 0) cache[key] = Nearest(palette, p[0], p[1], p[2]);
     out[i] = static_cast<uint8_t>(cache[key]);
   }
   return out;
